The message dialog tests build a dialog with OK and Cancel but never show one modally, so nothing pins which answer the caller gets back. Cover Enter and Escape for that pair, Enter for a lone OK, and Cancel's place, default state and modal result.

The modal checks answer a Yes and No question, then show "Done." with a lone OK while `key` is "escape". The pair of OK and Cancel is built for the long message, where the checks cover OK's `Default()` and `Cancel()`, Cancel's `Cancel()` and OK's `Left()`. Neither button's `ModalResult()` is compared there, and neither is Cancel's position. If Cancel carried OK's result, those checks would still pass, although a caller would take a refusal for consent.

I extend the two existing tests instead of writing a new one. The modal test already has a hook that sends Enter or Escape according to `key`, so a separate test would need a second copy of it. The new dialogs also run before the final `FormCount()` check, so that check covers them as well. For the expected Cancel value I use `MsgDlgModalResult(skin::mbCancel)`, which the header declares as the modal result of each dialog button. Comparing only against that function would miss a mapping that gives both buttons the same value, so I also require it to differ from `mrOk`.

With `key` still "escape", "Overwrite it?" with OK and Cancel should return Cancel's result. After `key` becomes "enter", the same call should return `mrOk`, and so should "Done." with OK alone. Today "Done." is answered by Escape alone, so a lone OK that lost its default role would go unnoticed in the modal test. I keep that Escape check in place and add the Enter one after it.

For the layout, the 130-pixel block is two 60-pixel buttons with a 10-pixel gap. If the client width were 930, OK would start at 400 and Cancel should start at 470, yet at present a Cancel placed at 400 on top of OK would pass. The position is therefore checked relative to OK, which keeps it independent of the font and of the capped width. I also check that Cancel is not a second default button, because Enter should have one clear target.

@@ -129,6 +129,11 @@
     EXPECT_TRUE(Button(*form, "Cancel")->Cancel());
     // With two buttons the 130-pixel block is centred in the capped width.
     EXPECT_EQ(Button(*form, "OK")->Left(), (form->ClientWidth() - 130) / 2);
+    EXPECT_EQ(Button(*form, "Cancel")->Left(), Button(*form, "OK")->Left() + 70);
+    // Enter has one target, and each button closes the dialog with its own result.
+    EXPECT_FALSE(Button(*form, "Cancel")->Default());
+    EXPECT_EQ(Button(*form, "OK")->ModalResult(), platform::forms::mrOk);
+    EXPECT_EQ(Button(*form, "Cancel")->ModalResult(), skin::MsgDlgModalResult(skin::mbCancel));
 }
 
 TEST_F(Messages, ALongFolderNameIsWrappedWithinTheScreenAndKeptWhole) {
@@ -211,6 +216,16 @@
     EXPECT_EQ(message.ShowMessageBox("Go on?", skin::mtConfirmation, {skin::mbYes, skin::mbNo}, 0),
               platform::forms::mrNo);
     EXPECT_EQ(message.ShowMessageBox("Done.", skin::mtInformation, {skin::mbOK}, 0), platform::forms::mrOk);
+    // With OK and Cancel, Escape gives Cancel's result, which a caller can tell from OK's.
+    const skin::TMsgDlgButtons okCancel{skin::mbOK, skin::mbCancel};
+    const int cancelled = skin::MsgDlgModalResult(skin::mbCancel);
+    EXPECT_NE(cancelled, platform::forms::mrOk);
+    EXPECT_EQ(message.ShowMessageBox("Overwrite it?", skin::mtWarning, okCancel, 0), cancelled);
+    // Enter gives OK's result, both beside Cancel and when OK is alone.
+    key = "enter";
+    EXPECT_EQ(message.ShowMessageBox("Overwrite it?", skin::mtWarning, okCancel, 0),
+              platform::forms::mrOk);
+    EXPECT_EQ(message.ShowMessageBox("Done.", skin::mtInformation, {skin::mbOK}, 0), platform::forms::mrOk);
     // Every dialog was freed.
     EXPECT_EQ(platform::forms::Screen->FormCount(), 0);
 }
